The NOR flash tests show that erase, read and block protection work, but they do not check where each one stops. An erase that clears too much or too little, a read that goes wrong past the last cell, or a protected area that begins at the wrong address could go unnoticed. We need cases that pin the erase size for opcodes 20h, 52h and D8h, a read that runs past the end of the 8 MiB part on one, two and four lines, and the first protected address when only the top 1/64 or top half is protected.

The common weakness here is about limits. The tests send a command and look at cells it ought to reach, which proves that the command does something. It does not prove that the command stops where the chip says it stops. For a flash emulator that matters, because a program that erases sector by sector relies on the neighbouring sectors surviving.

Erase is the clearest example. The test `eraseWithWriteEnableAndPolling` prepares "a zeroed page first, so a working erase shows as FF". One page is 256 bytes, while the smallest erase unit of this chip is 4 KiB. If D8h cleared only 4 KiB, or if 20h cleared 64 KiB, a check confined to one prepared page would still read 256 bytes of FF. The size belonging to the opcode therefore goes unobserved.

Block protection has the same problem in another form. The test `startUpCommandsGoToTheChip` uses `status1 = 0x1C`, and its comment says that every block is protected. With the whole array protected there is no edge at all, so a chip model that treated any nonzero protection value as "everything" would satisfy that setting. Only a partial setting, with a free page directly below a protected one, can tell the two apart.

For reads, `readsByOpcodeAndLineMode_data` varies the opcode and the line mode. Its reads probably start well inside the array, so they never meet the last cell. The NOR model documents that a read past the end of the array goes on from address 0, and that its protect bits cover from 1/64 up to all of the array. Both are firm enough to write expectations against.

To see a limit I need known content on both sides of it, and that content should not depend on the operation being tested. Sending program packets for a 64 KiB block works, but it brings in write enable, paging and polling, and it cannot prepare cells inside a protected area. The firmware already offers `setChipContents`, which overwrites stored bytes regardless of what the chip would allow. I put it behind a small helper, `presetCells`.

That helper has to check its own result. `setChipContents` returns an optional count, empty when there is no such chip, and bytes beyond the array are dropped. If a test computed a wrong offset and the preparation silently fell short, the later comparison would fail in a confusing way. So `presetCells` requires a value and compares it with `data.size()`. A failed `QVERIFY` there returns only from the helper, but the test is still marked as failed.

For the erase sizes I use one row per opcode: 20h with 0x1000, 52h with 0x8000 and D8h with 0x10000. Each run zeroes the block at 0x040000 plus 256 bytes on either side, erases, and compares the whole range in one go. That address is a multiple of all three sizes, so the expectation does not depend on how the chip treats low address bits in an unaligned erase, which is a separate question.

Take 20h as an example. The prepared range starts at 0x03FF00 and is 4608 bytes long. After the erase the first 256 bytes must still be 00, the next 4096 must be FF and the last 256 must be 00. If the opcode cleared 64 KiB instead, the upper margin at 0x041000 would read FF and the comparison would fail. With a single zeroed page at the start of the block, both behaviours look identical.

For the read I put eight bytes in the last cells of the part, from 0x7FFFF8, and eight different bytes at address 0, then ask for 16 bytes from 0x7FFFF8. The answer must be 20 23 26 29 2C 2F 32 35 followed by 80 83 86 89 8C 8F 92 95. Filling both ends with distinct values matters: if address 0 were left erased, a chip that returned FF past its end would pass as well.

The read runs with 03h on one line, 3Bh on two and 6Bh on four. The opcodes are paired with their own line mode, since a mismatch is a different subject and gives unusable data. The wrap probably sits in one shared piece of code in the chip model, but the extra rows are cheap and they keep the expectation valid if one of the read paths is ever handled separately.

For protection, the value 0x1C covers the three protect bits, so the lowest of them alone is 0x04 and stands for the smallest share, 1/64. Of 8 MiB that is 128 KiB, which puts the first protected address at 0x7E0000. The value 0x18 is one step below "all" and stands for half, so its limit is 0x400000. Together these two rows rule out both a fixed limit and an all-or-nothing rule.

Each row exercises programming and erasing, because the chip could apply protection to one and not the other. A two-page program starts 256 bytes below the limit, so page one must become 00 and page two must stay FF. For 0x04 that means 0x7DFF00 is written and 0x7E0000 is not. Then I zero the 64 KiB blocks on both sides and send D8h to each. Only the lower block may turn to FF.

One detail needs care in the erase answers. The first byte is the chip's status, which here carries the protection bits, and an ignored erase may also leave write enable set. I do not want this test to fix that value, so it compares only the second byte, the poll failure. That byte is 0 in both cases, because polling waits for the busy bit to clear and a chip that ignores the erase is not busy.

I considered widening the existing tests instead, but `eraseWithWriteEnableAndPolling` is about write enable and polling, and `startUpCommandsGoToTheChip` is about commands reaching the chip. Mixing sizes and limits into them would make a failure harder to read. Separate data-driven tests name the opcode or the protected share in the failing row. They use the existing packet helpers unchanged, every case builds its own `Rig`, and no current check is altered.

@@ -99,6 +99,16 @@
     return all;
 }
 
+// Puts `data` straight into the chip's cells, whatever the chip would allow, so a test can start
+// from known content on both sides of the limit it checks.
+void presetCells(Rig &rig, std::uint64_t offset, const Bytes &data)
+{
+    const auto written = rig.firmware->setChipContents(0, offset, data);
+    QVERIFY(written.has_value());
+    // Bytes past the array are dropped, so a smaller count means a wrong offset in the test.
+    QCOMPARE(*written, std::uint64_t(data.size()));
+}
+
 // True only for a line that begins with "ERROR " and also contains `reason` anywhere.
 bool isError(const std::string &line, const char *reason)
 {
@@ -116,8 +126,12 @@
 private slots:
     void jedecId();
     void sfdpTable();
+    void readsRunOnFromAddressZero_data();
+    void readsRunOnFromAddressZero();
     void readsByOpcodeAndLineMode_data();
     void readsByOpcodeAndLineMode();
+    void eraseSizeByOpcode_data();
+    void eraseSizeByOpcode();
     void eraseWithWriteEnableAndPolling();
     void programInPagesOf256();
     void programOnFourLines();
@@ -128,6 +142,8 @@
     void dataFlashStatusTellsThePageSize_data();
     void dataFlashStatusTellsThePageSize();
     void eepromPagesWithAddressBit8();
+    void protectedAreaStartsAtItsLimit_data();
+    void protectedAreaStartsAtItsLimit();
     void startUpCommandsGoToTheChip();
     void malformedPackets_data();
     void malformedPackets();
@@ -175,6 +191,33 @@
     plain.send(packet({0x2A}, 6));
     // With "sfdp = no" the whole area reads as FF.
     QCOMPARE(readAll(plain, 2048, 2048), Bytes(2048, 0xFF));
+}
+
+void TestSpiProtocol::readsRunOnFromAddressZero_data()
+{
+    QTest::addColumn<int>("opcode");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("03 single") << 0x03 << 0;
+    QTest::newRow("3B two lines") << 0x3B << 1;
+    QTest::newRow("6B four lines") << 0x6B << 2;
+}
+
+void TestSpiProtocol::readsRunOnFromAddressZero()
+{
+    QFETCH(int, opcode);
+    QFETCH(int, mode);
+    Rig rig(Nor8M, "SPI image 0");
+    // The last 8 cells hold 20 23 .. 35 and the first 8 hold 80 83 .. 95, so neither FF past the
+    // end nor the last cells once more can pass for the start of the array.
+    constexpr std::uint32_t Last8 = 0x7FFFF8;
+    const Bytes tail = ramp(8, 0x20);
+    const Bytes head = ramp(8, 0x80);
+    presetCells(rig, Last8, tail);
+    presetCells(rig, 0, head);
+    rig.send(readCommand(opcode, Last8, 16, mode));
+    Bytes expected = tail;
+    expected.insert(expected.end(), head.begin(), head.end());
+    QCOMPARE(readAll(rig, 16), expected);
 }
 
 void TestSpiProtocol::readsByOpcodeAndLineMode_data()
@@ -224,6 +267,32 @@
     } else {
         QCOMPARE(got, Bytes(data.begin() + shift, data.begin() + shift + 1000));
     }
+}
+
+void TestSpiProtocol::eraseSizeByOpcode_data()
+{
+    QTest::addColumn<int>("opcode");
+    QTest::addColumn<int>("size");
+    QTest::newRow("20 4 KiB") << 0x20 << 0x1000;
+    QTest::newRow("52 32 KiB") << 0x52 << 0x8000;
+    QTest::newRow("D8 64 KiB") << 0xD8 << 0x10000;
+}
+
+// Zeroes the block and 256 bytes on either side of it. After the erase only the block may read FF,
+// which catches an erase that is too long as well as one that is too short.
+void TestSpiProtocol::eraseSizeByOpcode()
+{
+    QFETCH(int, opcode);
+    QFETCH(int, size);
+    constexpr std::uint32_t Block = 0x040000; // a multiple of every size above
+    constexpr int Margin = 256;
+    Rig rig(Nor8M, "SPI image 0");
+    Bytes expected(std::size_t(size + 2 * Margin), 0x00);
+    presetCells(rig, Block - Margin, expected);
+    rig.send(eraseCommand(0x06, opcode, Block));
+    QCOMPARE(rig.answer(2), (Bytes{0x00, 0x00}));
+    std::fill(expected.begin() + Margin, expected.end() - Margin, std::uint8_t{0xFF});
+    QCOMPARE(rig.chip(0, Block - Margin, expected.size()), expected);
 }
 
 void TestSpiProtocol::eraseWithWriteEnableAndPolling()
@@ -407,6 +476,37 @@
     // No RDID on a small EEPROM.
     rig.send(packet({0x29, 0x9F}, 10));
     QCOMPARE(rig.answer(3), Bytes(3, 0xFF));
+}
+
+void TestSpiProtocol::protectedAreaStartsAtItsLimit_data()
+{
+    QTest::addColumn<QString>("status1");
+    QTest::addColumn<int>("limit"); // the first protected address of the 8 MiB
+    QTest::newRow("top 1/64") << "0x04" << 0x7E0000;
+    QTest::newRow("top half") << "0x18" << 0x400000;
+}
+
+void TestSpiProtocol::protectedAreaStartsAtItsLimit()
+{
+    QFETCH(QString, status1);
+    QFETCH(int, limit);
+    const auto first = std::uint32_t(limit);
+    Rig rig(std::string(Nor8M) + "status1 = " + status1.toStdString() + "\n", "SPI image 0");
+    // Two pages, one on each side of the limit: only the lower one is programmed.
+    rig.send(programCommand(0x02, first - 256, 2, 1, 0));
+    rig.send(Bytes(512, 0x00));
+    QCOMPARE(rig.chip(0, first - 256, 256), Bytes(256, 0x00));
+    QCOMPARE(rig.chip(0, first, 256), Bytes(256, 0xFF));
+    // Two zeroed 64 KiB blocks, one on each side: only the lower one is erased.
+    constexpr std::uint32_t Block = 0x10000;
+    presetCells(rig, first - Block, Bytes(2 * Block, 0x00));
+    for (const std::uint32_t address : {first - Block, first}) {
+        rig.send(eraseCommand(0x06, 0xD8, address));
+        // Only the failure byte is checked, since the status byte carries the protection bits.
+        QCOMPARE(rig.answer(2)[1], std::uint8_t(0));
+    }
+    QCOMPARE(rig.chip(0, first - Block, Block), Bytes(Block, 0xFF));
+    QCOMPARE(rig.chip(0, first, Block), Bytes(Block, 0x00));
 }
 
 void TestSpiProtocol::startUpCommandsGoToTheChip()
